Opening a data folder often gives the wrong reason when it fails. A folder that may not be listed is said to hold no TDS database, with advice to run 'tds init', and a path that is really a file, or that may not be looked at, is said not to exist. Make these errors state the actual cause, and do the same for a database path that is a folder, a link to nothing or out of reach. Writing a host file over a link or folder, and failing to read the shipped workbook template, should be equally clear. Messages for folders and databases that are simply absent stay unchanged.

The trouble is that openDataFolder asks the file system yes-or-no questions and discards the explanation. It passes a std::error_code to fs::is_directory, to fs::directory_iterator and to fs::exists, but never looks at that code afterwards. Whatever goes wrong is therefore turned into the one answer each test can give, which is "not there".

The search for a year is the worst case. When year is empty, the range-for walks fs::directory_iterator(folder, ec). If the folder may be entered but not listed, the constructor sets ec and yields the end iterator, so the loop body does not run and chosen stays empty. The user then reads that the folder holds no TDS database and should make one with 'tds init' or 'tds demo'. That advice is harmful for a folder that probably holds a year of payroll behind a wrong permission.

The same loop has a second, smaller flaw. The range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. A folder that fails at the start is called empty, while one that fails halfway raises the library's own wording. I want both to end in one message that names the folder and gives the system's reason.

I take /srv/pay as an example, with a tds20162017.db inside but no permission to list it. The present code says "the folder '/srv/pay' holds no TDS database" and continues with the advice. The new code says "cannot list the folder '/srv/pay': Permission denied". For a folder that lists normally the year is chosen as before: a name must match the pattern and pass isAssessmentYear, and the greatest one wins. The "holds no TDS database" text remains for a folder that was read to its end and has none.

For the folder and the databases I use fs::status instead of the boolean tests. It separates the outcomes I need: not_found for a path that does not exist, none for a path the system could not look at, and a definite kind otherwise. It sets the error code for a missing path as well, so testing the code alone would confuse absence with refusal. The decision therefore rests on the type, and the code's message is used only when the type is none.

The first check in openDataFolder shows the difference. Given '/pay/2015.zip', an ordinary file, the present code says "there is no folder '/pay/2015.zip'", which reads as a typing mistake. The new code says "there is no folder '/pay/2015.zip': what is there is a plain file". I keep the old sentence as the beginning, because it is still true, and because anything that looks for that phrase still finds it. A path that is absent gets the old sentence alone.

The databases need a little more. fs::exists accepts a folder named company.db, so today such a folder passes the check and goes on to the database layer. I require a regular file instead, and name what is there when it is something else. Links are followed, so a database that is a link to a real file elsewhere still opens.

A link whose target is gone is reported as missing today, which is puzzling when a directory listing plainly shows the name. fs::status follows the link and gives not_found, so I look once more with fs::symlink_status and append that it is a link to nothing. The likely cause is a disk that is not mounted, and the user can act on that. The rest of the message is unchanged.

I consider skipping folders and dead links during the year search, so that an older, usable year would be picked instead. I decide against it. If tds20172018.db is a dead link and tds20162017.db is sound, opening the older year silently would let someone work on the wrong year without knowing. Choosing the latest name and then refusing it with a clear reason is safer, and it keeps the choice of year as it is.

The order of the steps also stays. The settings are read after the year is settled and before the databases are looked at, so a bad tds.ini is still reported ahead of a missing database. All three databases are still checked before the first is opened. The new errors in openDataFolder are std::runtime_error, the type its header promises and the one it already throws, so callers need no new handler. The benchmarks that call openDataFolder with only a folder get the same OpenedFolder as before for a sound folder.

writeHostFile has a related gap. os::writeText refuses a symbolic link, a folder, a pipe or a device with the same error 75, whose standard text is "Path/File access error". The message names the path but not the obstacle. For that error number I look at the path without following links and append what is there, for example "a symbolic link". If the path is a plain file, is absent or cannot be looked at, nothing is appended, because then the kind explains nothing. The exception is still HostFolderError with the same opening words.

placeWorkbookTemplate puts reading the shipped template and writing the new file in one try block, so a failure of either is worded as a failure in the user's folder. If FormatQ4.ss7 is absent from the shipped templates, the user sees "cannot place the return workbook template in '/data': File not found", which sounds like a fault in /data. I separate the two steps and let the read failure name the shipped path. The read already happens before the write, since it is the argument of writeNewFile, so nothing is created earlier or later than today. A failed write keeps its present text.

The helpers belong in the file's unnamed namespace, since nobody outside needs them. One of them puts a file kind into words for the three places that mention it, so the messages agree. I leave failures inside openHostDatabases alone: they come from the database layer with their own error numbers, and callers may depend on those.

Tests should pin down a plain file passed as the folder, a folder standing in for company.db, a dead link for the TDS database, and writeHostFile onto a link and onto a folder. A folder with its read permission removed covers the listing error, but that test has to be skipped when run as root, because root can list it anyway. It is also worth checking that an absent folder, an empty folder and an absent database still give exactly their present texts, and that the later of two years is still the one opened.

@@ -1,8 +1,9 @@
 /*
  * Connects a data folder on disk to the TDS component: it finds the shipped templates and guide,
- * places and writes host files, and opens the folder's databases. openDataFolder settles the
- * assessment year, reads the host settings, confirms the three databases exist and opens them into
- * an OpenedFolder. connectComponent then hands those databases and settings to a TDSMain, ending
+ * places and writes host files, and opens the folder's databases. openDataFolder checks the folder,
+ * settles the assessment year, reads the host settings, confirms the three databases are files and
+ * opens them into an OpenedFolder; when the folder or a database fails its check, the error says
+ * what is in the way. connectComponent then hands those databases and settings to a TDSMain, ending
  * with SetFinancialYear. Values in the host settings take precedence over the Company table, and
  * the template folder serves as the report folder when no report path is set.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "host/tds_main.h"
 #include "platform/db/database.h"
@@ -20,6 +22,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path, in the words of a message.
+std::string kindText(fs::file_type kind) {
+    if (kind == fs::file_type::regular) return "a plain file";
+    if (kind == fs::file_type::directory) return "a folder";
+    if (kind == fs::file_type::symlink) return "a symbolic link";
+    return "neither a plain file nor a folder";
+}
+
+// The kind of the folder or database (`what`) at `path`, links followed; not_found when there is
+// none. A path the system cannot look at is an error of its own, not a missing one.
+fs::file_type kindAt(const std::string& what, const std::string& path) {
+    std::error_code ec;
+    // ec is set for a missing path too, so the type decides.
+    const fs::file_type kind = fs::status(path, ec).type();
+    if (kind == fs::file_type::none)
+        throw std::runtime_error("cannot look at the " + what + " '" + path + "': " + ec.message());
+    return kind;
+}
+
+void requireFolder(const std::string& folder) {
+    const fs::file_type kind = kindAt("folder", folder);
+    if (kind == fs::file_type::directory) return;
+    std::string text = "there is no folder '" + folder + "'";
+    if (kind != fs::file_type::not_found) text += ": what is there is " + kindText(kind);
+    throw std::runtime_error(text);
+}
+
+void requireDatabase(const std::string& path) {
+    const fs::file_type kind = kindAt("database", path);
+    if (kind == fs::file_type::regular) return;
+    if (kind != fs::file_type::not_found)
+        throw std::runtime_error("the database '" + path + "' cannot be opened: what is there is " +
+                                 kindText(kind));
+    std::string text = "the database '" + path + "' is missing";
+    // A directory listing still shows a link whose target is gone, so the message mentions it.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) text += ": what is there is a link to nothing";
+    throw std::runtime_error(text);
+}
+
+// The latest year `folder` has a TDS database for, or "" when it has none. A folder that cannot be
+// read to its end is an error, since a year left unseen might be the latest.
+std::string latestAssessmentYear(const std::string& folder) {
+    const std::regex name("tds([0-9]{8})\\.db");
+    std::string latest;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::smatch m;
+        const std::string file = entry->path().filename().string();
+        // The years all have eight digits, so comparing them as text orders them as numbers: with
+        // 20232024 and 20242025 both accepted, the later one is chosen whatever order the
+        // directory lists them in.
+        if (std::regex_match(file, m, name) && isAssessmentYear(m[1].str()) && m[1].str() > latest)
+            latest = m[1].str();
+        entry.increment(ec);
+    }
+    if (ec) throw std::runtime_error("cannot list the folder '" + folder + "': " + ec.message());
+    return latest;
+}
 
 // A column that is null, or whose reading throws a standard exception, comes back as "", so a
 // Company table lacking one of the columns still yields the other particulars.
@@ -79,10 +142,18 @@
         throw HostFolderError("cannot place the return workbook template in '" + folder +
                               "': tds has no templates (an installed tds keeps them in "
                               "share/kestrum/templates beside its bin folder)");
+    const std::string source = (fs::path(shipped) / kWorkbookTemplateFile).string();
+    std::string workbook;
+    // Read apart from the write, so that a fault of the shipped file is not laid to `folder`.
+    try {
+        workbook = os::readAllText(source);
+    } catch (const vb::VbError& e) {
+        throw HostFolderError("cannot place the return workbook template in '" + folder +
+                              "': cannot read '" + source + "': " + e.description());
+    }
     try {
         // A new file of the user's own, never written through what is there.
-        os::writeNewFile(target.string(),
-                         os::readAllText((fs::path(shipped) / kWorkbookTemplateFile).string()));
+        os::writeNewFile(target.string(), workbook);
     } catch (const vb::VbError& e) {
         throw HostFolderError("cannot place the return workbook template in '" + folder +
                               "': " + e.description());
@@ -96,7 +167,14 @@
     try {
         os::writeText(path, text);
     } catch (const vb::VbError& e) {
-        throw HostFolderError("cannot write the file '" + path + "': " + e.description());
+        std::string text = "cannot write the file '" + path + "': " + e.description();
+        // Error 75 stands for a link, a folder, a pipe or a device alike; say which is there.
+        std::error_code ec;
+        const fs::file_type kind = fs::symlink_status(path, ec).type();
+        if (e.number() == vb::kPathFileAccessError && kind != fs::file_type::regular &&
+            kind != fs::file_type::not_found && kind != fs::file_type::none)
+            text += " (what is there is " + kindText(kind) + ")";
+        throw HostFolderError(text);
     }
 }
 
@@ -161,38 +239,21 @@
 }
 
 OpenedFolder openDataFolder(const std::string& folder, const std::string& year) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        throw std::runtime_error("there is no folder '" + folder + "'");
-    // A year passed in is used as given; the search below runs only for an empty one.
-    std::string chosen = year;
-    if (chosen.empty()) {
-        const std::regex name("tds([0-9]{8})\\.db");
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            std::smatch m;
-            const std::string file = entry.path().filename().string();
-            // The years all have eight digits, so comparing them as text orders them as numbers:
-            // with 20232024 and 20242025 both accepted, the later one is chosen whatever order the
-            // directory lists them in.
-            if (std::regex_match(file, m, name) && isAssessmentYear(m[1].str()) &&
-                m[1].str() > chosen)
-                chosen = m[1].str();
-        }
-        if (chosen.empty())
-            throw std::runtime_error(
-                "the folder '" + folder +
-                "' holds no TDS database; make one with 'tds init' or 'tds demo'");
-    }
+    requireFolder(folder);
+    // A year passed in is used as given; the folder is searched only for an empty one.
+    const std::string chosen = year.empty() ? latestAssessmentYear(folder) : year;
+    if (chosen.empty())
+        throw std::runtime_error("the folder '" + folder +
+                                 "' holds no TDS database; make one with 'tds init' or 'tds demo'");
     OpenedFolder opened;
     opened.assessmentYear = chosen;
     opened.files = hostFiles(folder, chosen);
     opened.host = folderHostSettings(folder);
     opened.reportFolder = reportFolder(folder, opened.host);
-    // Looks for all three files before opening the first, so a missing one is reported by its
-    // path.
+    // Looks at all three files before opening the first, so one that is missing or is no plain
+    // file is reported by its path.
     for (const auto& path : {opened.files.company, opened.files.tds, opened.files.temp})
-        if (!fs::exists(path, ec))
-            throw std::runtime_error("the database '" + path + "' is missing");
+        requireDatabase(path);
     opened.databases = openHostDatabases(opened.files);
     const CompanyParticulars company = companyParticulars(*opened.databases.company);
     opened.companyName = opened.host.companyName.value_or(company.name);
